The menu tests check arrow navigation unevenly. The test for the quiet frames after a change of navigation mode presses only the up key, so a mistake in the handling of down, left or right would pass it. Please have the tests cover up, down, left and right alike in these respects: the score of a target, the choice of the next item among items on every side, points beyond and just inside the screen's edges, the pointer's move on a key press, and the quiet frames. Existing expectations must stay, and the program itself must not change.

The test KeysDoNothingForTwoFramesAfterAModeChange places one item at (400, 340), the pointer at (400, 240), and presses code 200, which is the up arrow. That is the only direction it ever exercises. The rule it protects belongs to all four arrows, because a menu that ignored up during the quiet frames but let left through would still pass.

The same weakness probably affects the other navigation checks, since each is written around a few chosen points. The score table ends with two DIR_NEAREST rows and is a list of single examples. The joystick test moves from (400, 240) to an item at (400, 140), which is one direction again. Direction code tends to go wrong in one branch out of four, through a swapped sign or a wrong axis, and single examples are poor at finding that.

I want one description of the four arrows that every navigation test can loop over. It needs a name for the trace, the key code, the ContextMenu direction and a unit step in pointer coordinates. With the step as a Vector3, a target is simply p + a.step * 100, because Vector3 already offers addition, subtraction and scaling. The y step of up is positive, which agrees with the present test, where an item at y 340 is above a pointer at y 240.

The codes are 200 for up, 208 for down, 203 for left and 205 for right. These are the DirectInput codes for the arrow keys, and QelInput's key array is indexed by the platform's key codes. If one of them were wrong, the new key test would fail for that arrow alone, and the trace would name it.

A value-parameterised googletest suite would be the other way to do this. It would give each direction a fresh fixture, but it needs another fixture class and splits one rule into four reported tests. A loop with SCOPED_TRACE keeps the rule in one place and still says which arrow failed. The price is that state carried from one pass to the next must be reset by hand, and I treat that as part of the work.

For the score I keep the table as it is and add a loop after it. With p at (100, 100), left has the step (-1, 0), so the point ten units ahead is (90, 100) and should score 256 / 10, which is 25.6. The point (110, 100) lies behind and should score -25.6. The two diagonals, (90, 90) and (90, 110), are 14.14 away at 45 degrees, so each should give 12.8. Both diagonals matter, because an error in the sign of the cross axis shows on only one of them.

Two more score cases belong in that loop. A point exactly to the side has no component along the direction, and ContextMenu.h says that a target needs a score above 0, so I expect a value not greater than 0 instead of fixing an exact one. A point two units ahead is practically under the pointer, and the score should then be -1 even though the point lies straight in line.

The choice among items deserves a harder arrangement than one candidate per direction. For each arrow I put an item 20 units away in each of the other three directions, one at 100 in the asked direction and one at 200 behind that. Going left from (400, 240), the answer must be (300, 240), although items at (420, 240), (400, 260) and (400, 220) are much nearer. An implementation that weighed only distance would fail here at once.

The same arrangement then checks two fallbacks. With the item at 100 hidden, the answer must become the one at 200, which is (200, 240) for left. With both hidden, only items to the side and behind remain, and the pointer must stay at p. I append the farther item first, so that order of insertion cannot produce the right answer by accident.

The edge test that exists puts points at (400, 0) and (800, 240) to show that they are not candidates, and then accepts one at (400, 480). Its bounds are therefore not the same on every side, and I must not assume an answer for a point exactly on the left edge. My loop stays off the edges themselves. It uses a point 10 units beyond each one, which must be ignored, and a point 1 unit inside, which must be found. From (400, 240) the distance to the edge is 400 sideways and 240 up or down, so for left the two points are (-10, 240) and (1, 240).

The key press needs its own test in which all four neighbours are present at a distance of 100. With only one item on the screen, a key wired to the wrong direction would merely leave the pointer where it is. With four items, it lands on the wrong one, and the failure message shows where. After code 208 the pointer must be at (400, 140), and the navigation mode must be NAV_KEYBOARD.

A loop over key presses needs care, because menuNavigationMode and menuNavigationModeFrame are static members and outlive each menu. The first arrow switches the menu to keyboard navigation, and the quiet frames that follow would probably swallow the next arrow. So each pass sets the mode back to NAV_POINTER and the frame to -1, as the fixture does at the start. It also clears pointerDelta, so that a movement left over from the previous pass cannot count as motion of the mouse, and calls keys({}) so that no key is still held.

The quiet-frame test keeps its structure and gains the loop. Today the fixture starts at frame 100, the change is recorded there, code 200 at frame 101 leaves the pointer at (400, 240), and the press at frame 103 moves it to (400, 340). In the new form the first pass releases the keys at frame 101 and records the change there. The press at 102 does nothing, and the one at 104 moves the pointer. The spacing between the change and each press is unchanged. In the third pass, code 203 must leave the pointer at (400, 240) and then take it to (300, 240), which nothing in the present test would notice going wrong.

Finally, comparing against a computed point is easier with a form of expectAt that takes a Vector3, and it can simply forward to the one that takes x and y. Every coordinate here is a small whole number, so the arithmetic in p + a.step * n is exact in single precision. All of these expectations follow from rules that the header or the neighbouring tests already state, so they should hold for the program as it stands. If one fails, it points to a real difference between the directions.

@@ -25,6 +25,22 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
 }
+
+void expectAt(const Vector3& v, const Vector3& at) { expectAt(v, at.x, at.y); }
+
+// An arrow key: its code, its direction and one unit that way in pointer coordinates (y grows upward).
+struct ArrowKey {
+    const char* name;
+    int code;
+    int direction;
+    Vector3 step;
+};
+const ArrowKey arrows[] = {
+    {"up", 200, ContextMenu::DIR_UP, {0, 1, 0}},
+    {"down", 208, ContextMenu::DIR_DOWN, {0, -1, 0}},
+    {"left", 203, ContextMenu::DIR_LEFT, {-1, 0, 0}},
+    {"right", 205, ContextMenu::DIR_RIGHT, {1, 0, 0}},
+};
 
 }  // namespace
 
@@ -46,6 +62,17 @@
         {{100, 132, 0}, ContextMenu::DIR_NEAREST, 8.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(ContextMenu::score(p, c.q, c.direction), c.expected, 1e-3f) << c.direction;
+    // The same rules hold whichever way the arrow points.
+    for (const ArrowKey& a : arrows) {
+        SCOPED_TRACE(a.name);
+        const Vector3 across(a.step.y, a.step.x, 0);
+        EXPECT_NEAR(ContextMenu::score(p, p + a.step * 10, a.direction), 25.6f, 1e-3f);
+        EXPECT_NEAR(ContextMenu::score(p, p - a.step * 10, a.direction), -25.6f, 1e-3f);
+        EXPECT_NEAR(ContextMenu::score(p, p + (a.step + across) * 10, a.direction), 12.8f, 1e-3f);
+        EXPECT_NEAR(ContextMenu::score(p, p + (a.step - across) * 10, a.direction), 12.8f, 1e-3f);
+        EXPECT_LE(ContextMenu::score(p, p + across * 10, a.direction), 0.0f);         // to the side: no target
+        EXPECT_NEAR(ContextMenu::score(p, p + a.step * 2, a.direction), -1.0f, 1e-3f);  // under the pointer
+    }
 }
 
 TEST_F(MenuTest, FindNextItemTakesTheBestScoringCandidate) {
@@ -67,6 +94,28 @@
     expectAt(menu.findNextItem(p, ContextMenu::DIR_UP), 400, 400);
 }
 
+// The items of the other three directions are much nearer, yet never the answer.
+TEST_F(MenuTest, FindNextItemGoesOnlyTheWayItIsAsked) {
+    const Vector3 p(400, 240, 0);
+    for (const ArrowKey& a : arrows) {
+        SCOPED_TRACE(a.name);
+        ContextMenu menu;
+        for (const ArrowKey& other : arrows) {
+            if (other.direction != a.direction) menu.appendItem(new PointItem(p + other.step * 20));
+        }
+        auto* farther = new PointItem(p + a.step * 200);
+        auto* nearer = new PointItem(p + a.step * 100);
+        menu.appendItem(farther);
+        menu.appendItem(nearer);
+        expectAt(menu.findNextItem(p, a.direction), nearer->point);
+        nearer->bHidden = true;
+        expectAt(menu.findNextItem(p, a.direction), farther->point);
+        // Only items to the side and behind are left: the pointer stays.
+        farther->bHidden = true;
+        expectAt(menu.findNextItem(p, a.direction), p);
+    }
+}
+
 TEST_F(MenuTest, PointsOnTheScreenEdgeAreNotCandidates) {
     ContextMenu menu;
     menu.appendItem(new PointItem({400, 0, 0}));    // y = 0 is off the screen
@@ -76,6 +125,20 @@
     expectAt(menu.findNextItem(p, ContextMenu::DIR_RIGHT), 400, 240);
     menu.appendItem(new PointItem({400, 480, 0}));  // y = layout height is on it
     expectAt(menu.findNextItem(p, ContextMenu::DIR_UP), 400, 480);
+}
+
+TEST_F(MenuTest, PointsBeyondAnEdgeAreSkippedAndPointsJustInsideAreFound) {
+    const Vector3 p(400, 240, 0);  // the middle of the 800 x 480 layout
+    for (const ArrowKey& a : arrows) {
+        SCOPED_TRACE(a.name);
+        const float toEdge = a.step.x != 0 ? 400.0f : 240.0f;
+        ContextMenu menu;
+        menu.appendItem(new PointItem(p + a.step * (toEdge + 10)));
+        expectAt(menu.findNextItem(p, a.direction), p);
+        const Vector3 inside = p + a.step * (toEdge - 1);
+        menu.appendItem(new PointItem(inside));
+        expectAt(menu.findNextItem(p, a.direction), inside);
+    }
 }
 
 TEST_F(MenuTest, EqualScoresKeepTheEarlierItem) {
@@ -118,6 +181,25 @@
     EXPECT_EQ(input()->inputMode, INPUTMODE_MOUSE);
 }
 
+TEST_F(MenuTest, EachArrowKeyMovesThePointerItsOwnWay) {
+    const Vector3 p(400, 240, 0);
+    for (const ArrowKey& a : arrows) {
+        SCOPED_TRACE(a.name);
+        ContextMenu menu;
+        for (const ArrowKey& other : arrows) menu.appendItem(new PointItem(p + other.step * 100));
+        // As the fixture starts: pointer navigation, no recent change of mode, no key down.
+        ContextMenu::menuNavigationMode = ContextMenu::NAV_POINTER;
+        ContextMenu::menuNavigationModeFrame = -1;
+        input()->pointer = p;
+        input()->pointerDelta = Vector3();
+        keys({});
+        keys({a.code});
+        menu.tickContents(0, 0);
+        expectAt(input()->pointer, p + a.step * 100);
+        EXPECT_EQ(ContextMenu::menuNavigationMode, ContextMenu::NAV_KEYBOARD);
+    }
+}
+
 TEST_F(MenuTest, JoystickDirectionsMoveLikeArrows) {
     ContextMenu menu;
     menu.appendItem(new PointItem({400, 140, 0}));
@@ -128,17 +210,24 @@
 }
 
 TEST_F(MenuTest, KeysDoNothingForTwoFramesAfterAModeChange) {
-    ContextMenu menu;
-    menu.appendItem(new PointItem({400, 340, 0}));
-    input()->pointer = Vector3(400, 240, 0);
-    ContextMenu::menuNavigationModeFrame = qel->frameCount;
-    keys({200});
-    menu.tickContents(0, 0);
-    expectAt(input()->pointer, 400, 240);
-    keys({});
-    keys({200});
-    menu.tickContents(0, 0);
-    expectAt(input()->pointer, 400, 340);
+    const Vector3 p(400, 240, 0);
+    for (const ArrowKey& a : arrows) {
+        SCOPED_TRACE(a.name);
+        ContextMenu menu;
+        menu.appendItem(new PointItem(p + a.step * 100));
+        input()->pointer = p;
+        input()->pointerDelta = Vector3();
+        keys({});
+        ContextMenu::menuNavigationMode = ContextMenu::NAV_POINTER;
+        ContextMenu::menuNavigationModeFrame = qel->frameCount;
+        keys({a.code});
+        menu.tickContents(0, 0);
+        expectAt(input()->pointer, p);
+        keys({});
+        keys({a.code});
+        menu.tickContents(0, 0);
+        expectAt(input()->pointer, p + a.step * 100);
+    }
 }
 
 TEST_F(MenuTest, ConfirmClicksOnReleaseOnlyAfterAPressSinceActivation) {
